ReportJson writes its JSON as fragments of punctuation inside format strings. Commas, braces and quotes are typed by hand, and the "commands" object is opened in one statement and closed by the one that writes "strokes". Adding, moving or leaving out a member therefore means checking its neighbours' punctuation, and a slip gives scripts a file they cannot parse. Objects and their members should be separated, quoted and closed in one place, so that ReportJson reads as a list of names and values. The output must stay the same, byte for byte, because scripts read it.

ReportJson builds its result by appending to one string, out, and the JSON punctuation is spread over the literals it appends. The fragment for "size" starts with a comma because "file" comes before it. The fragment for "width" starts with one because "format" does. Nothing in the code states that rule. Each literal simply has to agree with whatever was appended before it.

The clearest sign of the problem is the "commands" object. It is opened by the Format call that writes "total", the loop adds one member per slot, and the closing brace is the first character of the literal that writes "strokes". A comment is needed to explain this. Anyone who moves "strokes", or makes it conditional, also removes the brace that ends "commands", and the compiler has no way to notice.

The long calls have a second weakness. The "time" member is one Format call with eight conversions, and its arguments sit several lines away from their names. Two of those arguments, speed and handSpeed, are both int, so swapping them would compile and would still give valid JSON with the wrong values. With the name and the value side by side in one call, such a mistake is easy to see.

I want a small helper that stands for one JSON object and owns its punctuation. JsonObject keeps the members written so far in a string. Member puts a comma and a space in front when that string is not empty, then the quoted name, a colon, a space and the value. Str puts the braces around the whole. After that, ReportJson contains no comma between members and no brace at all.

Nested objects follow from the same idea. The palette, the commands, the pen box, the timing and each warning are built as separate JsonObject values and handed to the outer one through Str. An object can then not be left open, because its text does not exist until both braces are on it. I prefer this to a streaming writer with begin and end calls, since a forgotten end call would bring back the very fault that "commands" invites today.

Member takes a value that is already JSON, and two thin functions sit on top of it. Text sends a string through Json first, and Number turns a whole number into digits with std::to_string. I give them different names instead of overloading one name, because a string literal passed to an overload set can convert to an unintended parameter type. It also keeps null, true and false visibly different from the same words as quoted strings.

Number takes auto, as a parameter of type unsigned long long would be wrong for the pen box, whose edges are int and could in principle be negative. std::to_string has overloads for int and for the unsigned types used here. A WORD such as formatWord or paletteVersion promotes to int and prints as a plain decimal, which is what the present cast to unsigned with %u gives.

The one fraction in the report is "seconds", and it must not go through Number. For 12345 ms the present code prints 12.345 through %.3f, whereas std::to_string on the double would print 12.345000. So I keep Format with %.3f for that value and pass the result to Member. A comment on Number says why it is meant for whole numbers, since its signature alone would accept a double.

As a concrete case, I take a timing of 12345 ms, 240 ticks and 100 frames, with both speeds at 50, the default mode and the hand shown. The present lines append a comma, a space and then "time": {"ms": 12345, "seconds": 12.345, "ticks": 240, "frames": 100, "speed": 50, "handSpeed": 50, "mode": "640x480x8", "hand": true}. The new lines build the same eight members in the same order, and the outer object adds the same comma and space in front.

A small case checks the other end. A hand-built Report with the file name a.rdr, size 0, no preamble and no warnings gives {"file": "a.rdr", "size": 0, "format": null, "warnings": []} under the present lines. Under the new ones "file" finds an empty member string and gets no comma, the later members each get one, "format" receives a bare null through Member, and the empty warnings string between its brackets gives [].

Two separators remain outside the helper, because they belong to arrays and not to objects. Between warnings it is a comma and a space, now decided by whether the warnings string is still empty instead of by an index. Between reports it is a comma, a newline and a space, still decided by i. A helper for arrays would need the separator as a parameter for just these two uses, so I leave them written out.

Some strings that are now pasted in directly will pass through Json: the member names, the warning kinds and the result of ModeText. ModeText yields only digits and the letter x for any real mode, so quoting is all that happens to it. The names and kinds are probably plain lower-case words with hyphens, which Json should leave alone too. The comment above ModeText says that ReportJson skips Json for it. That stops being true, so I replace it with a remark about the form it writes, which is the one ParseMode reads.

What a caller receives does not change. Cli.cpp writes the result of ReportJson straight to its output stream under --json, so any difference in spacing or order would reach scripts at once. For that reason I keep each member in its present position, including "formatWord" right after "format" and "warningsNotListed" after the array it qualifies. Building a few short strings per report costs a little copying, which should not matter beside reading the file.

A test should pin the complete text and not only look for fragments. One report with all parts present would cover palette, commands, pen box, timing, error and two warnings, so that each nested object and both kinds of comma are checked. A second report without a preamble in the same vector would cover null and the separator between reports. A summary with a palette but no drawn segment should show "penBox": null, and one whose warning counts exceed the listed warnings should end with "warningsNotListed".

@@ -73,6 +73,24 @@
     return out + "\"";
 }
 
+// One JSON object under construction. Member puts the comma before every member but the first, and
+// Str the braces, so a member can be added, moved or left out without a look at its neighbours.
+class JsonObject {
+  public:
+    // `json` is a value already written as JSON: an object, an array, null or the like.
+    void Member(const char* name, const std::string& json) {
+        members_ += members_.empty() ? "" : ", ";
+        members_ += Json(name) + ": " + json;
+    }
+    void Text(const char* name, const std::string& text) { Member(name, Json(text)); }
+    // For whole numbers: std::to_string would write a fraction with six decimals.
+    void Number(const char* name, auto value) { Member(name, std::to_string(value)); }
+    std::string Str() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
 std::string FormatText(const Summary& s) {
     if (!s.hasPreamble) return "none (the file ends before its format word)";
     return Format("%s (0x%04X)", FormatName(s.formatWord), unsigned(s.formatWord));
@@ -80,8 +98,7 @@
 
 } // namespace
 
-// The result holds nothing but numbers and 'x', so ReportJson puts it between quotes without going
-// through Json.
+// Writes the "WxHxD" form that ParseMode reads.
 std::string ModeText(const Mode& m) {
     return Format("%dx%dx%d", m.width, m.height, m.bits);
 }
@@ -163,55 +180,72 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const Report& r = reports[i];
         const Summary& s = r.summary;
-        out += i ? ",\n " : "";
-        out += "{\"file\": " + Json(r.file) + Format(", \"size\": %zu", s.fileSize);
-        out += ", \"format\": ";
-        out += s.hasPreamble ? Json(FormatName(s.formatWord)) +
-                                   Format(", \"formatWord\": %u", unsigned(s.formatWord))
-                             : std::string("null");
-        if (s.hasHeader) out += Format(", \"width\": %d, \"height\": %d", s.width, s.height);
+        JsonObject report;
+        report.Text("file", r.file);
+        report.Number("size", s.fileSize);
+        if (s.hasPreamble) {
+            report.Text("format", FormatName(s.formatWord));
+            report.Number("formatWord", s.formatWord);
+        } else {
+            report.Member("format", "null");
+        }
+        if (s.hasHeader) {
+            report.Number("width", s.width);
+            report.Number("height", s.height);
+        }
         if (s.hasPalette) {
-            out +=
-                Format(", \"palette\": {\"version\": %u, \"entries\": %u, \"distinctColours\": "
-                       "%d}",
-                       unsigned(s.paletteVersion), unsigned(s.paletteEntries), s.distinctColours);
-            // The "commands" object opened here stays open while the loop adds one member per
-            // slot; the brace at the start of the next Format closes it.
-            out += Format(", \"commands\": {\"total\": %zu", s.Commands());
+            JsonObject palette;
+            palette.Number("version", s.paletteVersion);
+            palette.Number("entries", s.paletteEntries);
+            palette.Number("distinctColours", s.distinctColours);
+            report.Member("palette", palette.Str());
+            JsonObject commands;
+            commands.Number("total", s.Commands());
             for (std::size_t k = 0; k < s.counts.size(); ++k)
-                out += Format(", \"%s\": %zu", kCommandNames[k], s.counts[k]);
-            out += Format("}, \"strokes\": %zu, \"points\": %zu, \"segments\": %zu", s.strokes,
-                          s.points, s.segments);
-            out += ", \"penBox\": ";
-            out += s.hasBox ? Format("{\"left\": %d, \"top\": %d, \"right\": %d, \"bottom\": %d}",
-                                     s.left, s.top, s.right, s.bottom)
-                            : std::string("null");
+                commands.Number(kCommandNames[k], s.counts[k]);
+            report.Member("commands", commands.Str());
+            report.Number("strokes", s.strokes);
+            report.Number("points", s.points);
+            report.Number("segments", s.segments);
+            if (s.hasBox) {
+                JsonObject box;
+                box.Number("left", s.left);
+                box.Number("top", s.top);
+                box.Number("right", s.right);
+                box.Number("bottom", s.bottom);
+                report.Member("penBox", box.Str());
+            } else {
+                report.Member("penBox", "null");
+            }
         }
         if (r.timing) {
             const Timing& t = *r.timing;
-            out +=
-                Format(", \"time\": {\"ms\": %llu, \"seconds\": %.3f, \"ticks\": %llu, "
-                       "\"frames\": %llu, \"speed\": %d, \"handSpeed\": %d, \"mode\": \"%s\", "
-                       "\"hand\": %s}",
-                       (unsigned long long)t.ms, double(t.ms) / 1000, (unsigned long long)t.ticks,
-                       (unsigned long long)t.frames, t.options.speed, t.options.handSpeed,
-                       ModeText(t.options.mode).c_str(), t.options.showHand ? "true" : "false");
-        }
-        if (!r.error.empty()) out += ", \"error\": " + Json(r.error);
-        out += ", \"warnings\": [";
-        for (std::size_t k = 0; k < s.warnings.size(); ++k) {
-            const Warning& w = s.warnings[k];
-            out += k ? ", " : "";
-            out += Format("{\"kind\": \"%s\", \"offset\": %zu, \"message\": ", KindName(w.kind),
-                          w.offset) +
-                   Json(w.message) + "}";
-        }
-        out += "]";
+            JsonObject timing;
+            timing.Number("ms", t.ms);
+            timing.Member("seconds", Format("%.3f", double(t.ms) / 1000));
+            timing.Number("ticks", t.ticks);
+            timing.Number("frames", t.frames);
+            timing.Number("speed", t.options.speed);
+            timing.Number("handSpeed", t.options.handSpeed);
+            timing.Text("mode", ModeText(t.options.mode));
+            timing.Member("hand", t.options.showHand ? "true" : "false");
+            report.Member("time", timing.Str());
+        }
+        if (!r.error.empty()) report.Text("error", r.error);
+        std::string warnings;
+        for (const Warning& w : s.warnings) {
+            JsonObject warning;
+            warning.Text("kind", KindName(w.kind));
+            warning.Number("offset", w.offset);
+            warning.Text("message", w.message);
+            warnings += (warnings.empty() ? "" : ", ") + warning.Str();
+        }
+        report.Member("warnings", "[" + warnings + "]");
         // Tells a script that the array above is incomplete: with 130 warnings counted and 100
         // kept, it says 30. The member is absent when all of them are listed.
         if (s.Warnings() > s.warnings.size())
-            out += Format(", \"warningsNotListed\": %zu", s.Warnings() - s.warnings.size());
-        out += "}";
+            report.Number("warningsNotListed", s.Warnings() - s.warnings.size());
+        out += (i ? ",\n " : "") + report.Str();
     }
     return out + "]\n";
 }
